Let engine settings be left unset. A config with intervalMs at 0 already gets a sensible interval, but latencyMs, resolution and resolutionReference at 0 are used as they stand, so a partly filled config gives an empty block or an unusable frequency memory. Callers who care about one or two settings should be able to leave these at 0.

Zero, a negative value or NaN should select the documented default for each of the three. The exception is latencyMs when intervalMs is given: the block should then be four intervals long. Configs with positive values must behave as before, and zero emphasis and zero iterations must keep their meaning.

The constructor takes its timing directly from the config. latencyBlock is config.latencyMs converted to samples, and intervalSamples is either config.intervalMs converted or, when that is not positive, a quarter of the block rounded up. So one setting already has an "unset" form. The settings beside it do not, although a C caller who zero-initialises the struct and fills in two fields leaves all of them at 0 in the same way.

Take a zeroed config at 48000 Hz. latencyBlock is 0, intervalSamples is (0 + 3) >> 2, which is also 0, and windowSamples is 2 * (0 - 0) = 0. stepRate then divides 48000 by 0 and becomes infinite, and binHz does the same with windowSamples. Everything derived from the geometry is meaningless from there on. The caller gets no hint that the cause is a field left empty.

The case with only an interval is worse, because it looks reasonable from outside. With intervalMs at 5 and latencyMs at 0, intervalSamples is 240 and latencyBlock is 0, so the unsigned subtraction in windowSamples wraps around to a huge number. The caller has stated a clear wish, a spectrum every 5 ms, and the engine has enough information to choose a block for it.

The band settings have the same gap. config.resolution goes straight to scanBands, which lays that many bands per unit of its scale, so 0 probably gives no usable grid. resolutionReference is a divisor: with resolution at 20 and the reference at 0 the ratio is infinite, and decay becomes exp of minus infinity, which is 0, for any band of positive width. The frequency estimate then has no memory at all. With both at 0 the ratio is NaN.

The defaults should come from varkesh_lumbrel_config_default, which the interface already declares and documents as 10 ms, 2.5 ms, resolution 20 and reference 20. Writing 10 and 20 again as constants here would create a second place that can drift from the first. I only take latencyMs, resolution and resolutionReference from it. The default interval of 2.5 ms is not needed, because an unset interval already follows the block, and it should keep doing so.

For the timing I want one function that settles block and interval together, since each may depend on the other. A positive latencyMs is converted exactly as now. Without one, a given interval determines the block as four intervals, which is the existing quarter rule read in the other direction. With neither, the default latency is used. Only after that does an unset interval become a quarter of the block. Falling back to 10 ms whenever latencyMs is missing would be simpler, but an interval of 12 ms would then exceed its block and windowSamples would wrap again.

With the new rule, intervalMs at 5 and latencyMs at 0 give an interval of 240 samples, a block of 960 and windowSamples of 2 * (960 - 240) = 1440. stepRate is 200 and binHz is about 33.3 Hz. The zeroed config gives a block of 480, an interval of (480 + 3) / 4 = 120 in integer division, and a window of 720 samples. That is the same timing as the documented defaults give at this rate, because 2.5 ms is also 120 samples.

The two routes can differ slightly at other rates because of rounding. At 44100 Hz an explicit 2.5 ms is 110.25 samples, which rounds to 110, so the derived block is 440. With both settings unset, 10 ms is 441 samples and the interval rounds up to 111. I accept that. An interval the caller states should be honoured as stated, and a block of exactly four intervals is easier to predict than one that depends on a second rounding.

The test for "unset" should be the one intervalMs already uses, a comparison with > 0. Negative values then count as unset, which suits settings that have no meaning below zero, and NaN fails the comparison and is replaced too. For the ratio this also removes a bad case: a reference of -20 today makes the ratio -1 and decay larger than 1, so a memory factor would grow instead of fade. After the change both operands of the division are positive.

Not every zero is an omission. An emphasis of 0 dB means a flat shelf, iterations at 0 asks for no refinement rounds, directCopy at false is a real choice, and blockMultiple at 0 is documented as unknown. I leave those four alone and say so next to the emphasis assignment, because somebody extending the fallback later could easily replace them by mistake. It follows that a zeroed config is usable but is not identical to the default config.

Existing callers with positive settings should see identical numbers. The conversion to samples is unchanged, and (block + 3) / 4 on an unsigned integer equals (block + 3) >> 2, so 960 still gives 240 and 961 still gives 241. A caller who deliberately passes a reference of 0 will notice a difference, since the frequency estimate now gets the default memory. For a 10 Hz wide band at 200 steps per second and a ratio of 1, decay goes from 0 to about 0.53. A positive setting so small that it rounds to 0 samples is a separate matter and stays as it is.

Tests should pin the geometry through the inspection accessors at 48000 Hz: a zeroed config gives block 480, interval 120 and window 720, and an interval of 5 ms alone gives 960, 240 and 1440. A negative and a NaN latencyMs should match the zero case. For the bands, an engine with resolution at 0 should report the same bands and nominalHz values as one with resolution 20 and otherwise equal settings. One explicit config, such as 20 ms with no interval, should still give 960 and 240.

@@ -1,4 +1,10 @@
 // EngineImpl set-up: geometry, tables and arrays, and reset.
+//
+// Settings may be left at 0 where 0 has no meaning of its own:
+// - latencyMs: four intervals when intervalMs is given, else the default latency;
+// - intervalMs: a quarter of the block;
+// - resolution and resolutionReference: their defaults.
+// The defaults are those of varkesh_lumbrel_config_default. Negative values and NaN count as 0.
 #include "engine/engine_impl.h"
 
 #include "engine/engine_windows.h"
@@ -16,20 +22,55 @@
 std::size_t roundedSamples(double ms, float sampleRate) {
 	return std::size_t(std::round(ms * (double(sampleRate) * 0.001)));
 }
+
+// For a setting that only makes sense above 0: the caller's value, or the fallback when it was
+// left unset. Negative values and NaN fail the comparison as 0 does.
+double positiveOr(double value, double fallback) {
+	return value > 0 ? value : fallback;
+}
+
+// When only one of block and interval is given, the other follows from this ratio.
+constexpr std::size_t intervalsPerBlock = 4;
+
+// The latency block and the interval, both in samples.
+struct Timing {
+	std::size_t block, interval;
+};
+
+// Settles block and interval together, since each can depend on the other.
+Timing chooseTiming(const LumbrelConfig &config, double defaultLatencyMs, float sampleRate) {
+	bool hasInterval = config.intervalMs > 0;
+	std::size_t interval = hasInterval ? roundedSamples(config.intervalMs, sampleRate) : 0;
+	std::size_t block;
+	if (hasInterval && !(config.latencyMs > 0)) {
+		// Only the interval is known: 5 ms at 48000 Hz is 240 samples, so the block is 960. The
+		// default latency could be shorter than the interval.
+		block = intervalsPerBlock * interval;
+	} else {
+		block = roundedSamples(positiveOr(config.latencyMs, defaultLatencyMs), sampleRate);
+	}
+	// With no interval given, it is a quarter of the block rounded up: 960 gives 963 / 4 = 240,
+	// and 961 gives 241.
+	if (!hasInterval) interval = (block + intervalsPerBlock - 1) / intervalsPerBlock;
+	return {block, interval};
+}
 } // namespace
 
 EngineImpl<float>::EngineImpl(std::size_t channelsIn, std::size_t channelsOut, float sampleRate,
 	const LumbrelConfig &config)
 	: channelsIn(channelsIn), channelsOut(channelsOut), sampleRate(sampleRate) {
-	latencyBlock = roundedSamples(config.latencyMs, sampleRate);
-	// With no interval given, it is a quarter of the block rounded up: 960 gives (963 >> 2) = 240,
-	// and 961 gives 241.
-	intervalSamples = config.intervalMs > 0 ? roundedSamples(config.intervalMs, sampleRate) : (latencyBlock + 3) >> 2;
+	// Stand in for the settings that the caller left unset.
+	LumbrelConfig defaults = varkesh_lumbrel_config_default();
+	Timing timing = chooseTiming(config, defaults.latencyMs, sampleRate);
+	latencyBlock = timing.block;
+	intervalSamples = timing.interval;
 	// The analysis window's centre sits windowSamples / 2 before the newest input,
 	// the synthesis window's peak one interval after the output: together the block.
 	windowSamples = 2 * (latencyBlock - intervalSamples);
 	// Analysis steps per second: 48000 / 240 = 200.
 	stepRate = sampleRate / float(intervalSamples);
+	// These two are taken as given: 0 dB is a flat shelf and 0 iterations is no refinement, so
+	// neither zero means unset.
 	emphasis = float(config.emphasis);
 	iterations = config.iterations;
 	// A zero blockMultiple leaves this at 0. Otherwise it is the largest size dividing both the
@@ -66,7 +107,8 @@
 	// Spacing of the window length, not the FFT length: 48000 / 1440 gives about 33.3 Hz.
 	// buildLowBandTables measures band widths against it.
 	binHz = sampleRate / float(windowSamples);
-	grid = scanBands(sampleRate, config.resolution, binHz, config.directCopy);
+	double resolution = positiveOr(config.resolution, defaults.resolution);
+	grid = scanBands(sampleRate, resolution, binHz, config.directCopy);
 	bandCount = grid.bands();
 
 	inputHzStorage.resize(channelsIn * bandCount);
@@ -77,7 +119,9 @@
 	// Both builders need the grid. The low-band tables also need binHz and stepRate, which are set
 	// above.
 	buildBandPositions();
-	buildLowBandTables(config.resolution / config.resolutionReference);
+	// Both sides of the ratio are positive here, whatever the config left unset.
+	double resolutionReference = positiveOr(config.resolutionReference, defaults.resolutionReference);
+	buildLowBandTables(resolution / resolutionReference);
 
 	std::size_t perChannel = channelsIn * bandCount;
 	for (Row *storage : {&inputRealStorage, &inputImagStorage, &trackedReal, &trackedImag, &energy, &predictedReal,
@@ -207,7 +251,9 @@
 		// 0.3.
 		keep[b] = 1 - width * invBinHz;
 		mix[b] = 1 - keep[b];
-		// The frequency estimate remembers for as long as the band is narrow.
+		// The frequency estimate remembers for as long as the band is narrow. A 10 Hz band at 200
+		// steps per second and a ratio of 1 gives about 0.53. The ratio must be positive, or the
+		// memory would grow instead of fade.
 		decay[b] = std::exp(width * float(resolutionRatio) * -2.0f * 6.2831855f / stepRate);
 	}
 }
